Make downloaded avatars on the about page fit to show. Today a finished reply is decoded exactly as stored. A camera photo that carries an orientation mark therefore lies on its side, and a huge picture is kept at full resolution for as long as the model lives. The first picture is also announced to the views before its row holds it. Avatars should come out upright and no larger than a row can reasonably need, keeping their proportions. Small ones should keep their size, and the first announcement should already find the picture in place.

onAvatarJobFinished() turns the reply into a picture with three statements: waitForReadyRead() with avatarReadWaitMs, a default QPixmap, and loadFromData() on everything that readAll() returns. Whatever the server sends is what the profile keeps, pixel for pixel. For a small square portrait that is fine, but an avatar address can just as well lead to a photograph straight from a camera.

Such photographs cause two separate problems. Cameras commonly store the sensor's rows unturned and add an orientation mark to the metadata. QPixmap::loadFromData() does not apply that mark, because the QImageReader underneath it leaves automatic transformation off by default. The portrait then lies on its side in the row, although a browser shows the same file upright.

The other problem is size. A pixmap usually takes four bytes per pixel, so a picture of 4000 by 3000 pixels needs about 48 million bytes. It sits in m_profiles until the model goes away. Anything that draws it at row size must also scale down twelve million pixels. The drawing code is outside this class and probably scales to its own portrait size, so the extra detail brings nothing.

There is a smaller fault in the same slot. It copies the profile, puts the pixmap into the copy, and for the first decoded picture emits dataChanged() over all rows while m_profiles still has the old entry. A view that asks at that moment gets a profile with a null avatar, even though hasAvatarPixmaps() is already true. The signal for the single row comes after the store and repairs it, but the first announcement is wrong for exactly the row that caused it.

I want to do the decoding in a local function that takes the bytes and returns a QPixmap, which is null if they are no readable picture. It can live in the unnamed namespace, so the class declaration stays as it is. Inside it, a QImageReader over a QBuffer replaces loadFromData(). The reader offers both things that are missing here: setAutoTransform() for the orientation mark, and setScaledSize() to shrink the picture as part of decoding. It still detects the format from the content, as loadFromData() does when it gets no format name.

The alternative the present code suggests is to keep loadFromData() and call scaled() on the result. That would bound what is kept, but the full pixmap would still be built first, and the orientation would already be lost, because the pixmap carries no metadata. Leaving the matter to whoever paints the row fails for the same reason. The bytes are only at hand in this slot, so this is the place for it.

For the bound I choose 256 pixels on the longest edge. That is enough for a portrait of 128 logical pixels on a screen with a pixel ratio of two, which is generous for a list row. I still have to check the size the row's painter uses, but I expect it to be well below that. Pictures are only made smaller, never larger, so one that already fits goes through without any resampling.

Take a JPEG of 4000 by 3000 pixels whose mark asks for a quarter turn. Under the present lines the profile gets a sideways pixmap of 4000 by 3000. Under the new ones the reader is told to scale to 256 by 192 and then applies the turn, so the profile gets an upright pixmap of 192 by 256, which is just under 200,000 bytes. The reader scales before it turns. That does no harm, because the bound is the same for width and height. A PNG of 64 by 64 pixels comes out as 64 by 64 both before and after.

A very long and thin picture needs care. Fitting 10000 by 10 pixels into the bound with the proportions kept rounds the height down to 0, and scaling to an empty size yields no picture. Today such a strip does give a pixmap, so losing it would be a regression. I therefore raise the result to at least one pixel each way, which makes this example 256 by 1.

Not every image format reports its size before it is decoded, and for those size() is invalid. No scaled size can be set in advance then, so the function checks the decoded image again and scales it smoothly if it still exceeds the bound. When the reader has already done the scaling, this second check finds nothing to do, because turning swaps the two edges at most and both are within the bound.

waitForReadyRead() can go, and its constant with it. The slot runs on finished(), when the reply has received everything it is going to receive, so readAll() already returns all there is. Waiting for more in a slot on the GUI thread has no purpose, and its name suggests a pause that nobody would want there.

In the rest of the slot I write the pixmap into m_profiles[row] before anything is emitted. For the first picture, the dataChanged() over all rows then already finds the avatar in its row. The signal for the single row still follows, so the number and order of signals stay the same for anyone who counts them. The copy of the profile is no longer needed, because only its avatar member changes. The range check on the row moves up into an early return, and deleteLater() is called before it, so the reply is released on that path as well.

A reply that succeeds but holds no readable picture, such as an HTML page, behaves as it does now. The pixmap is null, the avatar stays unset, hasAvatarPixmaps() does not change, and the row is still announced. Callers need no change either. The about page builder creates the model and switches fetching with setShowRemoteAvatars(), and neither step depends on the dimensions of a picture. What a caller can notice is a smaller pixmap for large sources and a turned one for marked photographs.

A test should serve a JPEG with an orientation mark and edges above the bound, and check that the avatar is upright with a longest edge of 256. It should also check that a small PNG keeps its exact size and that a strip such as 10000 by 10 still gives a pixmap that is not null. For the order, a slot connected to dataChanged() can read the row from data() on the first signal after the reply and expect the avatar to be there. A body that is no picture should leave hasAvatarPixmaps() false and still produce the signal for its row.

@@ -3,16 +3,20 @@
  * pictures on demand. Both constructors copy their input into m_profiles, and the rows stay fixed
  * from then on. For people, setShowRemoteAvatars() emits a signal that leads to
  * fetchOrAbortAvatars(), which starts one request per missing picture or drops those running. Each
- * finished request ends in onAvatarJobFinished(), which stores the picture in its row and tells
- * the views.
+ * finished request ends in onAvatarJobFinished(), which decodes the picture upright and at a
+ * bounded size, stores it in its row and tells the views.
  */
 #include "velaboutapplicationmodels_p.h"
 
 #include "ornel_debug_p.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 
 namespace HalvoPrivate
 {
@@ -34,8 +38,55 @@
 
 namespace
 {
-// Enough to tell a reply that left data behind from one that never will.
-constexpr int avatarReadWaitMs = 1000;
+// Longest edge of a kept picture, in pixels. A row shows a small portrait, so this leaves room for
+// screens with a high pixel density, while a photograph of 4000 x 3000 pixels shrinks to
+// 256 x 192.
+constexpr int avatarMaxEdge = 256;
+
+// The size at which to keep a picture of the given size. Pictures are only ever made smaller, and
+// they keep their proportions. An invalid size is returned as it is.
+QSize boundedAvatarSize(const QSize &size)
+{
+    if (size.width() <= avatarMaxEdge && size.height() <= avatarMaxEdge) {
+        return size;
+    }
+    // The short edge of a very long and thin picture would round down to 0, and scaling to an
+    // empty size gives no picture at all.
+    return size.scaled(avatarMaxEdge, avatarMaxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a downloaded picture for its row. The result is null if the data is no picture that can
+// be read.
+QPixmap decodeAvatar(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Cameras often store a picture unturned and only note its orientation; the reader ignores
+    // that note unless told otherwise.
+    reader.setAutoTransform(true);
+
+    // Scaling while decoding avoids a full-size pixmap. The reader scales first and turns
+    // afterwards, which is fine because the bound is the same for both edges.
+    const QSize storedSize = reader.size();
+    const QSize keptSize = boundedAvatarSize(storedSize);
+    if (storedSize.isValid() && keptSize != storedSize) {
+        reader.setScaledSize(keptSize);
+    }
+
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // Some formats do not tell their size in advance, so the bound is applied here for them.
+    const QSize finalSize = boundedAvatarSize(image.size());
+    if (finalSize != image.size()) {
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 VelAboutApplicationComponentModel::VelAboutApplicationComponentModel(const QList<VelAboutComponent> &components,
@@ -143,14 +194,16 @@
     }
 
     const int row = reply->property("personProfile").toInt();
-    reply->waitForReadyRead(avatarReadWaitMs);
-    QPixmap pixmap;
-    pixmap.loadFromData(reply->readAll());
-
-    VelAboutApplicationPersonProfile profile =
-        row >= 0 && row < m_profiles.size() ? m_profiles.at(row) : VelAboutApplicationPersonProfile();
+    // The reply has finished, so everything it will ever hold can be read at once.
+    const QPixmap pixmap = decodeAvatar(reply->readAll());
+    reply->deleteLater();
+    if (row < 0 || row >= m_profiles.size()) {
+        return;
+    }
+
     if (!pixmap.isNull()) {
-        profile.avatar = pixmap;
+        // Stored before any signal, so a view that asks during the first one already gets it.
+        m_profiles[row].avatar = pixmap;
         // The first decoded picture changes hasAvatarPixmaps() for the whole model, so every row
         // is announced once; later pictures announce only their own row.
         if (!m_hasAvatarPixmaps) {
@@ -158,11 +211,8 @@
             Q_EMIT dataChanged(index(0), index(int(m_profiles.size()) - 1));
         }
     }
-    if (row >= 0 && row < m_profiles.size()) {
-        m_profiles[row] = profile;
-        Q_EMIT dataChanged(index(row), index(row));
-    }
-    reply->deleteLater();
+    // Sent for a reply without a readable picture too; its row then simply has no avatar.
+    Q_EMIT dataChanged(index(row), index(row));
 }
 
 } // namespace HalvoPrivate
